Posting a ledger entry, editing one, and moving one to or from the trash each spell out their own copy of the same delicate sequence: read the customer's balance, read the products, write the new balance, write the new stock. Posting and editing also each list the amount, note, due date and lines they store. A correction to one copy can easily miss the others, and then balances and stock drift apart. Rework this so the sequence and the shared fields are each stated in one place. Stored data, results, errors and notifications must stay exactly as they are.

Three transaction bodies change a customer's balance together with product stock: the one in `addTransaction`, the one in `updateTransaction` and the one in `moveEntry`. Each gets the customer document, calls `readBalance`, has a `ProductStockChange` do its reads, updates `balance`, applies the quantities line by line or per product, and then calls `products.write(tx)`. The skeleton is the same each time, but it is written by hand each time.

The cost is that the real differences are hard to see. Posting uses `lower`, which can mark a product as low, and it does not skip missing products, so a missing product fails the posting. Editing uses `replaceInBalance` and a per-product difference. Moving uses `addToBalance` with a sign that depends on the direction, and the stock takes the opposite sign. Those are the decisions worth reading, and today they sit between identical lines. Dropping `products.write(tx)` from one body would still compile and would leave a balance changed without its stock.

I also see the same four fields built twice. `addTransaction` lists `amount`, `note`, `dueDate` and `items` among its other fields, and `updateTransaction` lists them again with the same null handling for an absent note or due date. If one of those representations changes in only one place, a posted entry and an edited entry are stored differently.

I want two small pieces in the anonymous namespace. `EntryEffect` holds what matters about an entry for this purpose: its type, amount and lines, with `onBalance` giving the signed amount that `signedBy` gives now. `LedgerChange` owns the customer reference, the balance it read and the `ProductStockChange`. It offers `read` and then four operations named after what happens to the entry: `post`, `replace`, `undo` and `redo`. A third helper, `editableFields`, builds the four common fields.

I considered treating everything as a replacement of an old effect by a new one, because a posting replaces nothing with something and a deletion does the reverse. That would leave a single function, but it would send postings and moves through `replaceInBalance` and through summed quantities, where they now use `addToBalance` and apply each line in turn. With doubles and rounding those may not agree to the last digit, and a posting would also need its stricter rule for missing products and its low-stock tracking. Four explicit operations keep each present calculation intact.

I also considered a separate `write` step on `LedgerChange`, called after the change is computed. I prefer that each operation writes the balance and the stock itself. Then a caller cannot change one and forget the other, and the order of the queued writes stays as it is: the customer update first, then the products. For a posting the entry is still set before both, and for an edit the entry is still updated last. The comment about a missing entry depends on that final update failing.

The customer's name needs care. Posting reads `name` with `recordread::string`, while the edit and the moves never look at it. If the shared read always fetched the name, a customer record with a damaged `name` field could probably no longer have its entries corrected or trashed. So `read` takes an optional pointer for the name and touches the field only when a posting passes one. It reads the name between the balance and the products, which is where the posting reads it today, so the first error to surface is unchanged too.

Retries matter because the transaction body may run again. A posting has to create its `LedgerChange` outside the body: `addChecked` must reject a bad product id before anything is read, and the low-stock list is needed after the commit. This is safe because `read` overwrites the stored balance, and `ProductStockChange::read` is documented to forget the changes of an earlier attempt. The edit and the move create theirs inside the body, since the old lines are known only once the entry has been read there.

Take an edit of a debt of 100 with one line of quantity 3, changed to an amount of 150 and quantity 5 of the same product, on a balance of 400. Today the body computes `signedBy(debt, 100)` and `signedBy(debt, 150)` and calls `replaceInBalance(400, 100, 150)`. The delta is 3 − 5 = −2, so it calls `raise` with −2. Under `replace`, the two `onBalance` values are again 100 and 150, the delta is again −2, and both calls receive the same arguments.

Now take a collection of 250 going to the trash. Its `signedAmount` is −250, so `moveEntry` today adds 250 to the balance. With `undo` the sign is −1.0 and `onBalance` is −250, which gives 250 again. For restoring a debt with a line of quantity 4, today's code raises the stock by −4, and `redo` passes −1.0 × 4, the same number. Multiplying a double by 1.0 or −1.0 is exact, so no rounding comes in.

The edit relies on a missing entry counting as an empty debt. A default `EntryEffect` is precisely that: type `debt`, amount 0.0 and no lines. The three separate variables `oldType`, `oldAmount` and `oldItems` therefore become one value. The replacement effect takes `old.type`, which keeps the rule that an edit never turns a debt into a collection, and the payment method is still written only when that old type is a payment and the edit gives a method.

For the stored fields, `MapValue` keeps its keys sorted, so starting from the four common fields and then setting `type`, `date` and `uid` yields the same document as the present literal. In the edit, the common fields are built once before the transaction and copied inside it. The payment method goes into the copy, so one attempt leaves nothing behind for the next.

The permission checks stay where they are. `requirePayments` is called in the edit and in the move as soon as the stored entry is known to be a collection, before the customer is read. I do not move it into `LedgerChange`, because that class should know about balances and stock and not about who is asking. The comparison with `e.opened` also keeps its place ahead of everything derived from the stored entry.

Since nothing should change for callers, tests should pin the equivalence. The useful cases are a posting with a missing product that writes nothing, an edit that moves quantity between two products, a trash and restore round trip for both a debt and a collection, and a posting whose body runs twice through the before-commit hook and still lowers the stock once. The existing ledger posting tests probably cover much of this already; I still have to check whether the rerun case is among them.

@@ -48,13 +48,34 @@
   return result;
 }
 
-double signedBy(TransactionType type, double amount) { return type == TransactionType::debt ? amount : -amount; }
+// What an entry does to its customer's balance and to the stock. The default, an empty debt,
+// does nothing.
+struct EntryEffect {
+  TransactionType type = TransactionType::debt;
+  double amount = 0.0;
+  QList<TransactionItem> items{};
+
+  static EntryEffect of(const LedgerTransaction& t) { return {t.type, t.amount, t.items.toList()}; }
+  // + amount for a debt, − amount for a collection.
+  double onBalance() const { return type == TransactionType::debt ? amount : -amount; }
+};
 
 Value itemsValue(const QList<TransactionItem>& items) {
   ArrayValue maps;
   maps.reserve(static_cast<std::size_t>(items.size()));
   for (const TransactionItem& item : items) maps.emplace_back(item.toMap());
   return Value(std::move(maps));
+}
+
+// The fields a posting writes and an edit rewrites, stored alike by both.
+MapValue editableFields(double amount, const std::optional<QString>& note, const std::optional<QDateTime>& dueDate,
+                        const QList<TransactionItem>& items) {
+  return MapValue{
+      {"amount", amount},
+      {"note", note ? Value(*note) : Value()},
+      {"dueDate", dueDate ? Value(Timestamp::fromDateTime(*dueDate)) : Value()},
+      {"items", itemsValue(items)},
+  };
 }
 
 // Entries of one customer sit in one collection, whose path text the store shares: the
@@ -81,6 +102,70 @@
 double readBalance(const DocumentSnapshot& customer) {
   return recordread::number(customer.data(), QStringLiteral("balance"), customer.path(), 0.0);
 }
+
+// One customer's balance and the stock of the products some lines name, as one transaction
+// changes them: the lines are added, read() does the reads, then one of post, replace, undo
+// and redo writes the balance and the stock together. read() starts afresh, so one object may
+// serve every attempt of a transaction.
+class LedgerChange {
+ public:
+  LedgerChange(const DocumentReference& customer, const CollectionReference& products)
+      : customer_(customer), products_(products) {}
+
+  // Lines given by a caller: a bad product id fails the call.
+  void addChecked(const QList<TransactionItem>& items) { products_.addChecked(items); }
+  // Lines of a stored entry: a bad product id names no product.
+  void addStored(const QList<TransactionItem>& items) { products_.addStored(items); }
+
+  // The customer's name is read only when asked for: a damaged one must not keep an entry
+  // from being corrected or moved.
+  void read(Transaction& tx, QString* customerName = nullptr) {
+    const DocumentSnapshot cs = tx.get(customer_);
+    balance_ = readBalance(cs);
+    if (customerName) *customerName = recordread::string(cs.data(), QStringLiteral("name"), customer_.path());
+    products_.read(tx);
+  }
+
+  // A new entry takes effect. Posting lowers the stock of every non-service product, whatever
+  // the entry's type; a missing product is not skipped, so its update fails the posting.
+  void post(Transaction& tx, const EntryEffect& entry) {
+    tx.update(customer_, MapValue{{"balance", balancerule::addToBalance(balance_, entry.onBalance())}});
+    for (const TransactionItem& item : entry.items) products_.lower(item.productId, item.quantity, item.productName);
+    products_.write(tx);
+  }
+
+  // An entry's effect gives way to another. Products that no longer exist are skipped.
+  void replace(Transaction& tx, const EntryEffect& old, const EntryEffect& edited) {
+    tx.update(customer_, MapValue{{"balance", balancerule::replaceInBalance(balance_, old.onBalance(),
+                                                                            edited.onBalance())}});
+    ProductQuantities delta;  // old quantity − new quantity, per product
+    for (const TransactionItem& item : old.items) delta.add(item.productId, item.quantity);
+    for (const TransactionItem& item : edited.items) delta.add(item.productId, -item.quantity);
+    for (const auto& [id, d] : delta.entries())
+      if (d != 0.0) products_.raise(id, d, {.skipMissing = true});
+    products_.write(tx);
+  }
+
+  // A stored entry's effect is taken back, or takes place again. Products that no longer exist
+  // are skipped; redoing lowers the stock again but raises no low-stock notification.
+  void undo(Transaction& tx, const EntryEffect& entry) { apply(tx, entry, -1.0); }
+  void redo(Transaction& tx, const EntryEffect& entry) { apply(tx, entry, 1.0); }
+
+  // The products that fell low in the last attempt; only post() makes any.
+  const std::vector<LowStockProduct>& lowStock() const { return products_.lowStock(); }
+
+ private:
+  void apply(Transaction& tx, const EntryEffect& entry, double sign) {
+    tx.update(customer_, MapValue{{"balance", balancerule::addToBalance(balance_, sign * entry.onBalance())}});
+    for (const TransactionItem& item : entry.items)
+      products_.raise(item.productId, -sign * item.quantity, {.skipMissing = true});
+    products_.write(tx);
+  }
+
+  DocumentReference customer_;
+  ProductStockChange products_;
+  double balance_ = 0.0;
+};
 
 }  // namespace
 
@@ -104,18 +189,14 @@
   for (const TransactionItem& item : e.items)
     if (item.productId.isEmpty())
       throw DatabaseException(ErrorCode::NotFound, QStringLiteral("Ürün bulunamadı: satırda ürün belirtilmemiş"));
-  ProductStockChange products(productsCollection());
-  products.addChecked(e.items);
-
-  MapValue data{
-      {"type", storageName(e.type)},
-      {"amount", amount},
-      {"note", note ? Value(*note) : Value()},
-      {"date", FieldValue::serverTimestamp()},
-      {"dueDate", e.dueDate ? Value(Timestamp::fromDateTime(*e.dueDate)) : Value()},
-      {"items", itemsValue(e.items)},
-      {"uid", businessId_},
-  };
+  LedgerChange change(customer, productsCollection());
+  change.addChecked(e.items);
+  const EntryEffect posted{e.type, amount, e.items};
+
+  MapValue data = editableFields(amount, note, e.dueDate, e.items);
+  data.set(QStringLiteral("type"), storageName(e.type));
+  data.set(QStringLiteral("date"), FieldValue::serverTimestamp());
+  data.set(QStringLiteral("uid"), businessId_);
   if (e.type == TransactionType::payment)
     data.set(QStringLiteral("paymentMethod"), storageName(e.paymentMethod.value_or(PaymentMethod::cash)));
   const bool hasAuthor = author && !author->isEmpty();
@@ -123,19 +204,12 @@
 
   QString customerName;
   db_->runTransaction([&](Transaction& tx) {
-    const DocumentSnapshot cs = tx.get(customer);
-    const double balance = readBalance(cs);
-    customerName = recordread::string(cs.data(), QStringLiteral("name"), customer.path());
-    products.read(tx);
+    change.read(tx, &customerName);
 
     MapValue doc = data;
     doc.set(QStringLiteral("customerName"), customerName);
     tx.set(entry, doc);
-    tx.update(customer, MapValue{{"balance", balancerule::addToBalance(balance, signedBy(e.type, amount))}});
-    // Posting lowers the stock of every non-service product, whatever the entry's type;
-    // a missing product is not skipped, so its update fails the posting.
-    for (const TransactionItem& item : e.items) products.lower(item.productId, item.quantity, item.productName);
-    products.write(tx);
+    change.post(tx, posted);
   });
 
   const QString byline = hasAuthor ? QStringLiteral(" — ") + *author : QString();
@@ -147,7 +221,7 @@
        Formatters::currency(amount) + (debt ? QStringLiteral(" veresiye eklendi — ") : QStringLiteral(" tahsilat alındı — ")) +
            customerName + byline,
        e.customerId + u'|' + entry.id()});
-  writeLowStockNotifications(*db_, businessId_, products.lowStock());
+  writeLowStockNotifications(*db_, businessId_, change.lowStock());
 }
 
 void CustomerRepository::updateTransaction(const LedgerEntryEdit& e) const {
@@ -159,45 +233,27 @@
   const CollectionReference productsColl = productsCollection();
   for (const TransactionItem& item : e.items)
     if (!item.productId.isEmpty()) validateSegment(item.productId);
-  const Value newItems = itemsValue(e.items);
+  const MapValue edited = editableFields(newAmount, note, e.dueDate, e.items);
 
   db_->runTransaction([&](Transaction& tx) {
     const DocumentSnapshot es = tx.get(entry);
     // A missing entry counts as an empty debt; its final update then fails and nothing is written.
-    TransactionType oldType = TransactionType::debt;
-    double oldAmount = 0.0;
-    QList<TransactionItem> oldItems;
+    EntryEffect old;
     if (e.opened) requireAsOpened(es.exists() && LedgerTransaction::fromDocument(es, e.opened->date, e.customerId) == *e.opened);
     if (es.exists()) {
-      const LedgerTransaction old = LedgerTransaction::fromDocument(es, db_->clock().now(), e.customerId);
-      if (!old.isDebt()) requirePayments();
-      oldType = old.type;
-      oldAmount = old.amount;
-      oldItems = old.items;
+      const LedgerTransaction stored = LedgerTransaction::fromDocument(es, db_->clock().now(), e.customerId);
+      if (!stored.isDebt()) requirePayments();
+      old = EntryEffect::of(stored);
     }
-    const DocumentSnapshot cs = tx.get(customer);
-    const double balance = readBalance(cs);
-    ProductStockChange products(productsColl);
-    products.addStored(oldItems);
-    products.addChecked(e.items);
-    products.read(tx);
-
-    tx.update(customer, MapValue{{"balance", balancerule::replaceInBalance(balance, signedBy(oldType, oldAmount),
-                                                                           signedBy(oldType, newAmount))}});
-    ProductQuantities delta;  // old quantity − new quantity, per product
-    for (const TransactionItem& item : oldItems) delta.add(item.productId, item.quantity);
-    for (const TransactionItem& item : e.items) delta.add(item.productId, -item.quantity);
-    for (const auto& [id, d] : delta.entries())
-      if (d != 0.0) products.raise(id, d, {.skipMissing = true});
-    products.write(tx);
-
-    MapValue fields{
-        {"amount", newAmount},
-        {"note", note ? Value(*note) : Value()},
-        {"dueDate", e.dueDate ? Value(Timestamp::fromDateTime(*e.dueDate)) : Value()},
-        {"items", newItems},
-    };
-    if (oldType == TransactionType::payment && e.paymentMethod)
+    LedgerChange change(customer, productsColl);
+    change.addStored(old.items);
+    change.addChecked(e.items);
+    change.read(tx);
+    // An edit keeps the entry's type.
+    change.replace(tx, old, EntryEffect{old.type, newAmount, e.items});
+
+    MapValue fields = edited;
+    if (old.type == TransactionType::payment && e.paymentMethod)
       fields.set(QStringLiteral("paymentMethod"), storageName(*e.paymentMethod));
     tx.update(entry, fields);
   });
@@ -222,17 +278,14 @@
     if (!src.exists()) return;
     const LedgerTransaction t = LedgerTransaction::fromDocument(src, db.clock().now(), customer.id());
     if (!t.isDebt()) requirePayments();
-    const DocumentSnapshot cs = tx.get(customer);
-    const double balance = readBalance(cs);
-    ProductStockChange products(productsColl);
-    products.addStored(t.items);
-    products.read(tx);
-
-    tx.update(customer,
-              MapValue{{"balance", balancerule::addToBalance(balance, toTrash ? -t.signedAmount() : t.signedAmount())}});
-    // Restoring lowers the stock again but raises no low-stock notification.
-    for (const TransactionItem& item : t.items) products.raise(item.productId, toTrash ? item.quantity : -item.quantity, {.skipMissing = true});
-    products.write(tx);
+    const EntryEffect effect = EntryEffect::of(t);
+    LedgerChange change(customer, productsColl);
+    change.addStored(effect.items);
+    change.read(tx);
+    if (toTrash)
+      change.undo(tx, effect);
+    else
+      change.redo(tx, effect);
 
     MapValue copy = src.data();
     if (toTrash)
